On Linux, starting the program with Qt's own `-platform offscreen` option, or `--platform offscreen`, fails with "no display to open the window on" when no display variable is set, although that platform needs no display. Naming a platform on the command line should get past this check just as setting `QT_QPA_PLATFORM` does.

`DisplayAvailable` spares the user Qt's long abort message by refusing to start when there is no display. Outside Windows and macOS it decides from three environment variables alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the platform as a command-line option, with one dash or two, and the check runs before Qt has seen the arguments. A user who names a platform that way is therefore turned away, although the same choice made through `QT_QPA_PLATFORM` is accepted.

Take `-platform offscreen` with all three variables unset. At present every `getenv` call gives null, the function returns false, and `main` prints the message and returns 1. With the arguments passed in, `argc` is 3, the loop matches `-platform` at index 1, finds the non-empty value `offscreen` after it, and returns true, so start-up goes on. A lone `-platform` has no value: `argc` is 2, the loop body never runs, and the environment decides as before. An empty value is passed over too, since it names no platform.

I could construct `QApplication` first and ask it which platform it chose, but the check exists because Qt aborts at that very point. The program's own `ScanCommandLine` is not the place either, because it is meant to read the arguments after Qt has taken its options out. Looking for this one option inside `DisplayAvailable` keeps the rule next to its environment counterpart. The new parameters are unused in the Windows and macOS branch, so they carry `[[maybe_unused]]` to avoid warnings there.

I don't check that the named platform can really work. `-platform xcb` without a display now reaches Qt and probably ends in Qt's own message, as `QT_QPA_PLATFORM=xcb` already does. A test should start the program with the three variables unset: both spellings with `offscreen` must get past the check, while no option, or `-platform` without a value, must still give the one-line message and status 1.

@@ -19,11 +19,19 @@
 namespace {
 
 // Qt aborts with a long message when it finds no display; say it in one line.
-bool DisplayAvailable()
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
+    // Qt's own -platform option, with one dash or two, picks the platform as
+    // QT_QPA_PLATFORM does; Qt has not taken it out of the arguments yet.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const bool named = argv[i + 1][0] != '\0';
+        if (named && (option == "-platform" || option == "--platform"))
+            return true;
+    }
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 #endif
 }
@@ -43,7 +51,7 @@
             std::printf("%s\n", MNM_VERSION_TEXT); // as mnm --version says it
         return 0;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "morvane-node-manager: no display to open the window on (DISPLAY and "
                              "WAYLAND_DISPLAY are not set); use mnm on a terminal\n");
         return 1;
